AddButtonZRQ picks a button's icon from its picture pair once, for the backing scale at that moment. If the window later moves to a screen with another scale, or was filled before it was shown on one, the toolbar keeps the wrong twin and looks blurred or oversampled.

A button added with a picture pair should show the twin for its present screen whenever its toolbar is shown or its window changes screen, and also when a screen's own scale changes, where Qt (6.6 onwards) reports that. An icon that other code has put on the button must stay.

AddButtonZRQ takes a PictureZRQPtr, asks UniversalExtension::BackingScaleFactorZRQ for the scale of the toolbar's screen, passes that to IconForScale and hands the result to SetIcon. After that the pair is forgotten. The button holds one picture, and nothing in this function remembers that a twin existed. The choice is therefore correct for the instant of the call and for no later one.

That instant is often an early one. The preferences window and the level editor both fill their toolbars through AddButtonZRQ, probably while the window is still being built and hidden. The scale read then belongs to whichever screen the hidden window is assigned to, and the user may see the window on another. Even when the first guess is right, dragging the window from a normal display to a double-density one makes it wrong.

Take a pair whose Pic is 32 pixels wide and whose Pic2x is 64 pixels wide. Added at scale 1.0, the button gets Pic. If the window then moves to a screen at 2.0, the present code does nothing, so a 32-pixel picture is stretched over 64 device pixels. With the new behaviour the move makes the button take Pic2x, and moving back restores Pic. A move from 1.0 to 1.5 changes nothing, because IconForScale compares with exactly 2.0f and gives Pic for both scales.

The cause is a lost association, so the pair has to live as long as the button and something has to react when the scale may have changed. I cannot store the pair in ToolButton without changing its declaration, and the work belongs to this file alone. A small helper class local to this file, IconFollower, can hold the PictureZRQPtr and watch the toolbar through an event filter.

I considered one watcher per toolbar with a list of buttons and pairs. It would have to be found again on every AddButtonZRQ call and cleaned up as buttons go away. Finding it by type with findChild needs Q_OBJECT, and that in a source file needs a moc include that the build may not be set up for. One follower per button, created as a child of that button, avoids both problems: it is deleted with the button, and Qt removes a destroyed object from the filter list by itself.

The price is that each toolbar event passes through as many filters as there are buttons with icons. Each filter does only a comparison of the event type for everything else, such as mouse moves and paints. For a toolbar of ordinary length that is negligible. The filter always returns false, so the toolbar still receives every event exactly as before.

Three kinds of event matter. Show covers a toolbar that was filled before its window appeared, and also one that was hidden while the window changed place. ScreenChangeInternal is what Qt sends down through a window's widgets when the window lands on another screen, so the toolbar receives it even when it sits in an embedded pane. DevicePixelRatioChange covers a screen whose own scale is altered while the window stays put, but Qt has that event only from 6.6, so the check for it needs a version guard. On an older Qt such an alteration is picked up at the next show or screen change.

An alternative would be to connect to the screenChanged signal of the window's QWindow. That handle does not exist until the window is created, and it can be replaced when window flags change, so the connection would need its own upkeep. Listening on the toolbar itself has no such dependency, and it continues to work if the toolbar is moved into another window.

The follower must not take over icons it does not own. Some window may call SetIcon on a button later to show a different state. So before it changes anything, the follower checks that the button's present Icon() is one of the two pictures of its pair, by pointer identity. That matches how PictureZRQ is meant to be used, since it keeps the very pictures it was given. If the icon is foreign, the follower leaves it alone; if the pair's picture is put back later, it resumes at the next relevant event.

One consequence deserves to be stated. If code puts the other twin of the same pair on a button by hand, the next show or screen change corrects it to the twin for the scale. I think that is right, because the two are the same image at different resolutions. When the right picture is already there, the follower returns before calling SetIcon, so showing a window repeatedly does not cause needless action updates and relayouts.

The first choice in AddButtonZRQ stays where it is and gives the same picture as today, only through a shared helper, IconForToolbar, so that the first and later choices cannot drift apart. The follower is created after Append, once the button is complete. With a null icon no follower is made, which leaves buttons without a picture untouched. The order of style, pushed state and enabled state does not change.

On lifetime, the follower keeps a reference to the toolbar and one to the button. The button is created with the toolbar as its parent, and the follower with the button as its parent, so both outlive it in the ordinary course. Holding the PictureZRQPtr keeps both pictures in memory for as long as the button exists, whereas today only the chosen one is kept by the button. For toolbar icons that is a small cost, and the project's picture caches probably hold them anyway.

I rely on SetIcon refreshing a button that is already in the toolbar. ToolButton is a QWidgetAction, and a changed action icon normally reaches the tool button through the action's change notification, so this probably works as it stands, but SetIcon's implementation still has to be checked for it. The function signatures are unchanged, so the existing callers compile and get the same button as before.

A test does not need two displays. At scale 1.0 it can add a button with a pair, put pair->Pic2x on it with SetIcon, send the toolbar a QEvent of type ScreenChangeInternal, and expect Icon() to be pair->Pic again. The same steps with an unrelated picture should leave that picture in place. Repeating the first case with a Show event, and deleting a button before sending the event, would pin down the remaining behaviour.

@@ -3,6 +3,9 @@
  * View menu. Adding and pushing act on the toolbar passed in, while the menu answers go up to its
  * window and ask for that window's toolbar, which may be another one or missing. Customising also
  * needs that toolbar to be a Toolbar that allows it.
+ *
+ * A button added with a picture pair goes on following the backing scale: when its toolbar is
+ * shown or comes to another screen, the button takes the picture of the pair that fits there.
  */
 #include "dialogs/ToolbarExtension.h"
 
@@ -15,17 +18,53 @@
 #include "platform/SystemLog.h"
 #include "windowing/WindowZRQ.h"
 
+#include <QEvent>
+#include <QObject>
+#include <utility>
+
 namespace ToolbarExtension {
 namespace {
 
 // Mac OS X 10.7, from which separators give way to spaces and toggle buttons exist.
 constexpr std::int32_t kLion = 0x1070;
 
+// Whether the backing scale of a toolbar may be another one once it gets an event of this type.
+bool MayChangeScale(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The screen stays, but its own scale has changed; older versions of Qt do not tell.
+    if (type == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    // A toolbar is often filled before its window is shown, so showing counts as well.
+    return type == QEvent::Show || type == QEvent::ScreenChangeInternal;
+}
+
 // The toolbar of the window that holds the control, also when it sits in an embedded pane.
 QToolBar* WindowToolbar(const Toolbar& toolbar)
 {
     return NativeToolbarOf(toolbar.window());
 }
+
+// Keeps the icon of one button at the picture of its pair that fits the screen of the toolbar.
+// It is a child of the button and goes away with it. It has no signals or slots of its own and
+// so does without Q_OBJECT.
+class IconFollower : public QObject {
+public:
+    IconFollower(Toolbar& toolbar, ToolButton& button, PictureZRQPtr pair);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Whether the button still shows a picture of the pair, and not one set by other code.
+    bool ShowsPair() const;
+    void Update();
+
+    const Toolbar& toolbar_;
+    ToolButton& button_;
+    const PictureZRQPtr pair_;
+};
 
 }  // namespace
 
@@ -45,6 +84,45 @@
     return scale == 2.0f ? icon.Pic2x : icon.Pic;
 }
 
+namespace {
+
+// The picture of a pair for the screen the toolbar is on at this moment.
+PicturePtr IconForToolbar(const PictureZRQ& icon, const Toolbar& toolbar)
+{
+    return IconForScale(icon, UniversalExtension::BackingScaleFactorZRQ(&toolbar));
+}
+
+IconFollower::IconFollower(Toolbar& toolbar, ToolButton& button, PictureZRQPtr pair)
+    : QObject(&button), toolbar_(toolbar), button_(button), pair_(std::move(pair))
+{
+    toolbar.installEventFilter(this);
+}
+
+bool IconFollower::eventFilter(QObject* /*watched*/, QEvent* event)
+{
+    if (MayChangeScale(event->type()))
+        Update();
+    // The toolbar still gets the event.
+    return false;
+}
+
+bool IconFollower::ShowsPair() const
+{
+    const PicturePtr& shown = button_.Icon();
+    return shown == pair_->Pic || shown == pair_->Pic2x;
+}
+
+void IconFollower::Update()
+{
+    if (!ShowsPair())
+        return;
+    const PicturePtr fitting = IconForToolbar(*pair_, toolbar_);
+    if (button_.Icon() != fitting)
+        button_.SetIcon(fitting);
+}
+
+}  // namespace
+
 void AddButtonZRQ(Toolbar& toolbar, const QString& name, const QString& caption, const QVariant& tag,
                   const PictureZRQPtr& icon, int style, bool enabled, bool pushed)
 {
@@ -53,7 +131,7 @@
     button->SetCaption(caption);
     button->SetTag(tag);
     if (icon)
-        button->SetIcon(IconForScale(*icon, UniversalExtension::BackingScaleFactorZRQ(&toolbar)));
+        button->SetIcon(IconForToolbar(*icon, toolbar));
     // From kLion on, a separator (1) becomes a space (5), an 8-pixel gap; before it, a toggle (2)
     // keeps the default style 0. The style must be settled before Append, when the toolbar asks
     // the button for its widget.
@@ -71,6 +149,9 @@
         button->SetPushed(pushed);
     button->SetEnabled(enabled);
     toolbar.Append(button);
+    // The button owns its follower.
+    if (icon)
+        new IconFollower(toolbar, *button, icon);
 }
 
 void SetPushedByNameZRQ(Toolbar& toolbar, const QString& name, bool pushed)
